The failing-header tests do not pin down where execution goes once a block's header has failed. Each skipped body is a single printed line, so a skip that stops at the end of a block nested in the body would pass. For Each is the one block whose header failure is skipped by Resume Next in an error handler. The case with a failing header inside an outer loop never shows that the header failed. Please cover For Each, For, Select Case, With, Do While and While in these respects, and keep the existing rows' coverage.

The rows of kCases each run a small script and compare everything it prints. The comment above them states the rule under test: when a block's header fails, Resume Next goes past the block's end. The rows do show that a body is not run by mistake, but they say little about which end the skip reaches, and one of them does not prove that a header failed at all.

The first gap is the shape of the bodies. ForWithBadBounds has one Debug.Print between its header and its Next, and the WithObject, DoWhileCondition and WhileCondition rows are built the same way. With a flat body, the first end after the header is also the right one. A skip that picked the nearest end instead of the failing block's own would therefore print exactly the expected text.

To close that gap, I give each block kind a row whose body holds another complete block, followed by a line that prints "body", or "else" for Select Case. Take the For row, where the bound "x" raises 13. A correct skip prints `after 13 ` and nothing else. A skip that stopped after the inner Next would first print "body" and then reach the outer Next without a started loop. By the rule in the comment above kCases, that is error 92, so the line after the loop would read `after 92 `. Both differences appear in the comparison.

The inner block has its own printed word, "inner", so a wrong result also tells me which mistake was made. "inner" means that the body was entered at its top, while "body" without "inner" means that the skip stopped too early. For Select Case and With I nest a block of the same kind, because a confusion between two identical terminators is the likeliest mistake there. For Do While and While I nest a bounded For instead. An inner `Do While True` would never finish by itself if a regression ever entered it.

The second gap is the way in which the skip is reached. The For Each row that expects `fix 91 ` goes through a handler that ends in Resume Next. The For, With, Do While and While rows start with On Error Resume Next, and the Select Case row probably does too. These are two routes for a script. The instance declares a single ResumeNextPc for the target of Resume Next, so both probably end up there, but a test should not depend on that.

I therefore add a handler row for each of the other five kinds. The handler prints Err.Number and then executes Resume Next. With a bad For bound the output is ` 13 ` on one line and `after` on the next. For `With 1 / 0` the first line is ` 11 `. The number shows that the handler ran once for the expected error, and `after` directly below it shows that the body was passed over. The Exit Sub before the label keeps the normal path out of the handler, as in the For Each row.

The third gap is a weak check in InnerHeaderFailsInsideAnOuterLoop. Its script prints only k on each round and expects ` 1  2 `. If `For Each v In k` raised nothing over a number and simply looped zero times, the output would be the same ` 1  2 `. The row's name promises a failing header, but its expected text does not depend on one.

I make that row print k and Err.Number on a line of their own in every round, so the expected text becomes ` 1  13 ` followed by ` 2  13 `. A header that failed silently would leave 0 where 13 belongs. Err.Clear after the print is necessary, because otherwise the 13 of the first round would still stand in the second and hide a header that failed only once. The old check is kept in full: k still has to appear for both rounds, in order, with no "body" between them.

I considered nesting blocks inside the existing one-line rows instead of adding new ones. That would save some lines, but it would mix two questions in one result. When a flat row fails, the skip does not work at all; when only the nested row fails, the skip picks the wrong end. I also leave If out, because the declared list of blocks whose header matters names loops, Select Case and With, and I do not want to assert behaviour that nothing here states.

One cost needs a mention. If a regression made the Do While or While skip stop inside the body, Loop or Wend would go back to the failing condition, and the script would repeat until the instance's statement budget ended it. The present DoWhileCondition and WhileCondition rows would do the same if their bodies were entered, so this is no new kind of risk, and the test would still fail.

The expected texts follow from values that the rows already use: 13 for a string bound or condition and for a number under For Each, and 11 for `1 / 0`. The spacing follows the printing rule that a positive number has a blank on either side. The row names become test names, so they must stay unique and free of spaces. I extend the comment above kCases so that a reader knows why some bodies contain a whole block that is never meant to run.

@@ -21,7 +21,9 @@
 };
 
 // A block whose header fails never runs its body on set-up that didn't happen: Resume Next goes
-// past the block's end, and a loop's end reached without its start is error 92.
+// past the block's end, and a loop's end reached without its start is error 92. The rows named
+// AroundAnInner hold a whole block in the skipped body: stopping at the inner block's end instead
+// of the failing block's own prints the word that follows it.
 const Case kCases[] = {
     {"ForEachOverANumber",
      "Sub Main()\nOn Error Resume Next\nFor Each v In 5\nDebug.Print \"body\"\nNext\n"
@@ -36,18 +38,30 @@
      "Debug.Print \"after\"\nExit Sub\nFix:\nDebug.Print \"fix\"; Err.Number\nResume Next\n"
      "End Sub\n",
      "fix 91 \nafter\n"},
+    {"ForEachAroundAnInnerLoop",
+     "Sub Main()\nOn Error Resume Next\nFor Each v In 5\nFor i = 1 To 2\nDebug.Print \"inner\"\n"
+     "Next\nDebug.Print \"body\"\nNext\nDebug.Print \"after\"; Err.Number\nEnd Sub\n",
+     "after 13 \n"},
     {"ForWithBadBounds",
      "Sub Main()\nOn Error Resume Next\nFor i = 1 To \"x\"\nDebug.Print \"body\"\nNext\n"
      "Debug.Print \"after\"; Err.Number\nEnd Sub\n",
      "after 13 \n"},
+    {"ForAroundAnInnerLoop",
+     "Sub Main()\nOn Error Resume Next\nFor i = 1 To \"x\"\nFor j = 1 To 2\nDebug.Print \"inner\"\n"
+     "Next\nDebug.Print \"body\"\nNext\nDebug.Print \"after\"; Err.Number\nEnd Sub\n",
+     "after 13 \n"},
+    {"ForResumedNextFromAHandler",
+     "Sub Main()\nOn Error GoTo Fix\nFor i = 1 To \"x\"\nDebug.Print \"body\"\nNext\n"
+     "Debug.Print \"after\"\nExit Sub\nFix:\nDebug.Print Err.Number\nResume Next\nEnd Sub\n",
+     " 13 \nafter\n"},
     {"ForWithNullStep",
      "Sub Main()\nOn Error Resume Next\nFor i = 1 To 3 Step Null\nDebug.Print \"body\"\nNext i\n"
      "Debug.Print \"after\"; Err.Number\nEnd Sub\n",
      "after 94 \n"},
     {"InnerHeaderFailsInsideAnOuterLoop",
      "Sub Main()\nOn Error Resume Next\nFor k = 1 To 2\nFor Each v In k\nDebug.Print \"body\"\n"
-     "Next\nDebug.Print k;\nNext\nDebug.Print\nEnd Sub\n",
-     " 1  2 \n"},
+     "Next\nDebug.Print k; Err.Number\nErr.Clear\nNext\nEnd Sub\n",
+     " 1  13 \n 2  13 \n"},
     {"SelectCaseSubject",
      "Sub Main()\nOn Error Resume Next\nSelect Case 1 / 0\nCase Else\nDebug.Print \"else\"\n"
      "End Select\nDebug.Print \"after\"; Err.Number\nEnd Sub\n",
@@ -56,6 +70,24 @@
      "Sub Main()\nOn Error Resume Next\nWith 1 / 0\nDebug.Print \"body\"\nEnd With\n"
      "Debug.Print \"after\"; Err.Number\nEnd Sub\n",
      "after 11 \n"},
+    {"SelectCaseAroundAnInnerSelect",
+     "Sub Main()\nOn Error Resume Next\nSelect Case 1 / 0\nCase Else\nSelect Case 1\nCase Else\n"
+     "Debug.Print \"inner\"\nEnd Select\nDebug.Print \"else\"\nEnd Select\n"
+     "Debug.Print \"after\"; Err.Number\nEnd Sub\n",
+     "after 11 \n"},
+    {"SelectCaseResumedNextFromAHandler",
+     "Sub Main()\nOn Error GoTo Fix\nSelect Case 1 / 0\nCase Else\nDebug.Print \"else\"\n"
+     "End Select\nDebug.Print \"after\"\nExit Sub\nFix:\nDebug.Print Err.Number\nResume Next\n"
+     "End Sub\n",
+     " 11 \nafter\n"},
+    {"WithAroundAnInnerWith",
+     "Sub Main()\nOn Error Resume Next\nWith 1 / 0\nWith o\nDebug.Print \"inner\"\nEnd With\n"
+     "Debug.Print \"body\"\nEnd With\nDebug.Print \"after\"; Err.Number\nEnd Sub\n",
+     "after 11 \n"},
+    {"WithResumedNextFromAHandler",
+     "Sub Main()\nOn Error GoTo Fix\nWith 1 / 0\nDebug.Print \"body\"\nEnd With\n"
+     "Debug.Print \"after\"\nExit Sub\nFix:\nDebug.Print Err.Number\nResume Next\nEnd Sub\n",
+     " 11 \nafter\n"},
     {"DoWhileCondition",
      "Sub Main()\nOn Error Resume Next\nDo While 1 / 0\nDebug.Print \"body\"\nLoop\n"
      "Debug.Print \"after\"; Err.Number\nEnd Sub\n",
@@ -64,6 +96,22 @@
      "Sub Main()\nOn Error Resume Next\nWhile \"x\"\nDebug.Print \"body\"\nWend\n"
      "Debug.Print \"after\"; Err.Number\nEnd Sub\n",
      "after 13 \n"},
+    {"DoWhileAroundAnInnerLoop",
+     "Sub Main()\nOn Error Resume Next\nDo While 1 / 0\nFor i = 1 To 2\nDebug.Print \"inner\"\n"
+     "Next\nDebug.Print \"body\"\nLoop\nDebug.Print \"after\"; Err.Number\nEnd Sub\n",
+     "after 11 \n"},
+    {"DoWhileResumedNextFromAHandler",
+     "Sub Main()\nOn Error GoTo Fix\nDo While 1 / 0\nDebug.Print \"body\"\nLoop\n"
+     "Debug.Print \"after\"\nExit Sub\nFix:\nDebug.Print Err.Number\nResume Next\nEnd Sub\n",
+     " 11 \nafter\n"},
+    {"WhileAroundAnInnerLoop",
+     "Sub Main()\nOn Error Resume Next\nWhile \"x\"\nFor i = 1 To 2\nDebug.Print \"inner\"\n"
+     "Next\nDebug.Print \"body\"\nWend\nDebug.Print \"after\"; Err.Number\nEnd Sub\n",
+     "after 13 \n"},
+    {"WhileResumedNextFromAHandler",
+     "Sub Main()\nOn Error GoTo Fix\nWhile \"x\"\nDebug.Print \"body\"\nWend\n"
+     "Debug.Print \"after\"\nExit Sub\nFix:\nDebug.Print Err.Number\nResume Next\nEnd Sub\n",
+     " 13 \nafter\n"},
     {"ResumeRetriesTheHeader",
      "Sub Main()\nOn Error GoTo Fix\nFor Each v In a\nDebug.Print v;\nNext\nDebug.Print\n"
      "Exit Sub\nFix:\nReDim a(1): a(0) = 1: a(1) = 2\nResume\nEnd Sub\n",
